When a table-driven case in the temporal folding tests fails, the report often does not say which call was being folded. One table prints only the expected text again, one prints a bare index, and one prints nothing. The check on the error kind inside the `fold` helper names no case at all, even when it is the only check that fails. We want every failure from these three tables, including the error kind check, to show the call in readable form, so that a regression can be traced without counting rows.

The three table loops in this test file each report a failure differently, and none of them says which call was folded. The first loop streams `expected` after the comparison, the second streams the index `i`, and the third streams nothing. Since the expressions are built by helper functions, the report has to lead me back to a row, and at present it does that poorly.

The suffix in the first loop adds no information. `EXPECT_EQ(fold(expr), expected)` already prints both values when it fails, so `<< expected` only repeats one of them. The last row of that table expects `null`, which is a result many temporal calls can share. A report that says `null` twice does not point to a single row.

The second loop has a comment that admits the problem: all its cases share one expected text, so the index is printed. An index does identify the row, but the reader has to count entries by hand. The number is also tied to the order of the table, so the same index in two reports may mean two different calls once somebody inserts a row.

The more serious fault is in `fold` itself. When folding throws an `EngineError`, the helper checks `e.kind()` against `ErrorKind::InvalidQuery` and then returns the message for the caller to compare. That check sits on one line shared by every throwing case, and nothing streamed in a loop can reach it, because a streamed message belongs only to the outer `EXPECT_EQ`.

Take the row `call("duration", {})`, which expects "error: duration() temporal constructor expects exactly 1 argument". Suppose the engine keeps that message but starts throwing it as `ArgumentError`. Under the present lines, `fold` still returns the expected text, so the comparison in the loop passes. The only failure is the kind check inside the helper, and its report gives two enum values and no hint of the call. With the new lines the same failure carries a trace reading `duration()`.

For the second example I take the last row of the first table, `duration.between` of `duration('P1D')` and a null literal. If a regression made this call come back unfolded, today's report would show `not foldable` against `null`, followed by `null` once more. With the new lines the report shows the same two values together with `duration.between(duration('P1D'), null)`, which belongs to that row and can be searched for directly.

The right tool is `SCOPED_TRACE`, placed in the loop body before the comparison. GoogleTest attaches an active trace to every failure raised while the scope is open, including failures in functions called from it. One statement per loop therefore covers both the outer comparison and the kind check in `fold`. Adding a longer streamed message to each `EXPECT_EQ` would leave the kind check as anonymous as it is now.

I also consider tracing inside `fold`, which would be a single place instead of three. It does not work for the comparison, because the trace ends when `fold` returns and the loop compares the text only after that. Passing a label into `fold` just for the kind check would still leave the loops to solve their half separately, so the trace belongs with the caller.

The text of the trace should come from the expression rather than from a label written beside each row. Hand-written labels would duplicate every case, and a row changed without its label would then mislead whoever reads the failure. So I write a small function, `case_text`, that renders the tree as Cypher. The syntax tree types are plain variants, so `std::visit` with `if constexpr` is enough, and the lambda in `fold` already has that shape.

The renderer needs to cover only what the tables are built from: literals, variables, function calls, maps and sums. Any other node becomes `?`, which keeps the function total without pretending to be a full printer. Strings are put in single quotes so that a literal `'x'` cannot be confused with a variable `x`. I do not escape quotes inside strings, because the output is only read by people and is never parsed.

Two details matter for the table of calls that stay unfolded. Its last entries are a DISTINCT call and a bare variable named `date`, which differ from an ordinary `date` call only in the tree. The text therefore writes `DISTINCT` after the opening parenthesis, and a variable appears without parentheses. Function names are printed as they are stored, so `DATE` and `date` stay distinct as well.

A helper that names cases can itself be wrong, and then it would mislead exactly when it is needed. I add one test that pins its output for a nested call with a null, a map holding a sum, a fractional number, an empty argument list, an empty map, the DISTINCT form, an upper-case name, a bare variable and an unsupported node. For instance, `2 + 1` under the key `month` must read `{year: 2020, month: 2 + 1}` and not `3`, because the trace should show the call as the case builds it.

The expectations in the three loops keep their meaning: each case is still folded once and compared with the same expected text. The second loop becomes a range-based `for`, since the index has no remaining use, and its comment has to change because it explains the index. The comment in `fold` also gains a sentence saying that callers with a table should trace the case. The separate check that `date_literal_error` does not return "no error" stays as it is.

I add the standard headers for what the helpers use, namely `<cstdint>`, `<sstream>`, `<string>`, `<string_view>`, `<type_traits>` and `<variant>`. Rendering the text on every iteration, even when nothing fails, costs a few short string operations for small trees, which does not matter in a unit test. I do not use the renderer for deeply nested expressions: it recurses once per level, and a very long chain of `date(` would make a poor failure message anyway.

@@ -1,5 +1,12 @@
 // Temporal calls with literal arguments folded to constants while lowering.
 #include "core/engine/ir/fold_temporal.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,8 @@
     folded = fold_temporal_call(expr, fold_test_literal);
   } catch (const EngineError& e) {
     // Checked here for every case that throws. EXPECT does not stop the helper, so the message is
-    // still returned and compared.
+    // still returned and compared. A failure here reports the same line for every case, so a test
+    // that loops over a table names the case with SCOPED_TRACE.
     EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
     return "error: " + e.message();
   }
@@ -61,6 +69,79 @@
 // Builds the call expression date('...'), not a date value, so it can be nested as an argument of
 // other calls.
 ql::Expression date(std::string text) { return call("date", {str(std::move(text))}); }
+
+// A literal as case_text writes it. Strings are quoted but not escaped: the text is only read by
+// people.
+std::string case_literal_text(const ql::PrimV& literal) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, ql::NullV>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "'" + value + "'";
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+          std::ostringstream out;
+          out << value;
+          return out.str();
+        } else {
+          return "?";
+        }
+      },
+      literal);
+}
+
+// The Cypher text of a case, to name it in failure messages. It is made from the tree, so it
+// cannot differ from what is folded. Only the nodes that the cases are built from are written out;
+// any other reads "?".
+std::string case_text(const ql::Expression& expr) {
+  return std::visit(
+      [](const auto& payload) -> std::string {
+        using T = std::decay_t<decltype(payload)>;
+        std::string_view separator;
+        if constexpr (std::is_same_v<T, ql::PrimV>) {
+          return case_literal_text(payload);
+        } else if constexpr (std::is_same_v<T, ql::VarE>) {
+          return payload.name;
+        } else if constexpr (std::is_same_v<T, ql::FunctionE>) {
+          std::string text = payload.name + (payload.distinct ? "(DISTINCT " : "(");
+          for (const auto& arg : payload.args) {
+            text.append(separator).append(case_text(arg));
+            separator = ", ";
+          }
+          return text + ")";
+        } else if constexpr (std::is_same_v<T, ql::MapE>) {
+          std::string text = "{";
+          for (const auto& entry : payload.entries) {
+            text.append(separator).append(entry.key).append(": ").append(case_text(entry.value));
+            separator = ", ";
+          }
+          return text + "}";
+        } else if constexpr (std::is_same_v<T, ql::ArithmeticExpr>) {
+          if (payload.op != ql::ArithmeticOp::Plus || !payload.right) return "?";
+          return case_text(*payload.left) + " + " + case_text(**payload.right);
+        } else {
+          return "?";
+        }
+      },
+      expr.node);
+}
+
+// Cases that share an expected result are told apart by this text alone, so it keeps what the
+// cases differ in: quotes, DISTINCT, the case of a name and the parentheses of a call.
+TEST(FoldTemporalCall, CaseTextShowsTheCallAsBuilt) {
+  EXPECT_EQ(case_text(call("duration.between", {date("2020-01-01"), null_lit()})),
+            "duration.between(date('2020-01-01'), null)");
+  EXPECT_EQ(case_text(call("date", {map({{"year", integer(2020)}, {"month", plus(integer(2), integer(1))}})})),
+            "date({year: 2020, month: 2 + 1})");
+  EXPECT_EQ(case_text(call("duration", {map({{"days", lit(ql::PrimV(1.5))}})})), "duration({days: 1.5})");
+  EXPECT_EQ(case_text(call("date", {})), "date()");
+  EXPECT_EQ(case_text(map({})), "{}");
+  EXPECT_EQ(case_text(distinct_call("date", {str("x")})), "date(DISTINCT 'x')");
+  EXPECT_EQ(case_text(call("DATE", {var("x")})), "DATE(x)");
+  EXPECT_EQ(case_text(var("date")), "date");
+  EXPECT_EQ(case_text(call("date", {param("x")})), "date(?)");
+}
 
 // Arguments are folded from the inside out: month 2 + 1 gives March, and a map with a date as its
 // base replaces only the day, 05-17 becoming 05-01. Units carry over: 1.5 days is P1DT12H, 1
@@ -88,7 +169,10 @@
       // As at run time, a null operand wins over an operand of the wrong type.
       {call("duration.between", {call("duration", {str("P1D")}), null_lit()}), "null"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(fold(expr), expected) << expected;
+  for (const auto& [expr, expected] : cases) {
+    SCOPED_TRACE(case_text(expr));
+    EXPECT_EQ(fold(expr), expected);
+  }
 }
 
 // One argument that is not a literal, at any position or inside a map, keeps the whole call
@@ -110,9 +194,11 @@
       distinct_call("date", {str("2020-01-01")}),
       var("date"),
   };
-  // The index is printed because all cases share one expected text, which would not tell which of
-  // them failed.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fold(cases[i]), "not foldable") << i;
+  // All cases share one expected text, so only the trace tells which of them failed.
+  for (const auto& expr : cases) {
+    SCOPED_TRACE(case_text(expr));
+    EXPECT_EQ(fold(expr), "not foldable");
+  }
 }
 
 // A literal call that fails must raise the error now and not be reported as "not foldable". A null
@@ -143,7 +229,11 @@
       {call("date", {str("a"), str("b")}), "error: date() temporal constructor expects exactly 1 argument"},
       {call("duration", {}), "error: duration() temporal constructor expects exactly 1 argument"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(fold(expr), expected);
+  for (const auto& [expr, expected] : cases) {
+    // The trace also reaches the check of the error kind inside fold.
+    SCOPED_TRACE(case_text(expr));
+    EXPECT_EQ(fold(expr), expected);
+  }
   // Shows that the expected text above is a real parser message and not the helper's "no error"
   // fallback.
   EXPECT_NE(date_literal_error("12345-01-01"), "no error");
